The limb geometry in the figure code repeats itself. Legs and arms are placed by two separate pieces of code that do the same calculation, the one-pixel offset for the back and front side is written out for shoulders and again for hips, and the 0.01 minimum length is repeated wherever a distance is measured. Someone tuning any of these has to find each copy and keep them in step. Please state each of these rules once, and make the forward foot direction easier to read. Poses, reached arms and foot directions must come out exactly as they do today.

In solve, the leg and arm lambdas have the same body. Each places a middle joint at the root plus downAt(l.a, upper segment), then an end at the middle joint plus downAt(l.a + l.b, lower segment). They differ in the rig lengths they read, thigh and shin against upperArm and foreArm, and in the names knee, foot, elbow and hand. The rule that the lower angle is relative to the upper one therefore exists twice, and a change made in one lambda could easily miss the other.

Two smaller repetitions sit around this one. The offsets Vec2{-1, 0} and Vec2{1, 0} appear once for the shoulders and once more for the roots of the legs, although they express one idea, namely how far the back and front side stand from the centre line. The literal 0.01f occurs four times: as both margins of the clamp in elbowFor, and as the lower limit of len in reach and in footForward. All three of those functions also spell out std::hypot(d.x, d.y).

I want one free function, placeLimb, that takes the Limb, the root, the two segment lengths and references to the two joints to fill. A single lambda inside solve would remove the same duplication, but it needs no captures once the lengths are parameters, so a named function with a short comment is clearer. It goes into an unnamed namespace, because it is a detail of this code and the declared interface does not have to grow. It can call downAt although downAt is defined further down, since the header already declares that function.

The side offsets become kBackSide and kFrontSide, and the minimum becomes kMinLength. For distances I separate two needs. elbowFor wants the plain length, because it clamps at both ends itself, so lengthOf returns just the hypot. reach and footForward divide by the length, so divisorOf applies the minimum on top. Using divisorOf in elbowFor as well would give the same number, but it would apply the lower limit twice and hide what the clamp is for.

footForward also contains a double negation: it builds Vec2{-d.y, d.x} and multiplies it by -1.0f / len. Writing Vec2{d.y, -d.x} times the positive reciprocal says the same thing directly. Take a knee at (16, 40) and a foot at (16, 47), so d is (0, 7). The present form multiplies (-7, 0) by -1/7, the new form multiplies (7, 0) by 1/7, and both point right along (1, 0). Moving a sign from one factor to the other changes neither the magnitude nor the rounding of a float product, so this is no approximation.

The degenerate cases have to survive. If knee and foot coincide, d is (0, 0), the divisor is 0.01 and the result is a zero vector instead of NaN, both before and after. If the target lies exactly on the elbow in reach, the scale is 0.01 / 0.01 for a forearm of 5, and the hand stays on the elbow. In elbowFor with two segments of 5, a target on the root still gives a dist of 0.01, and a target 20 pixels away still gives 9.99.

An ordinary reach shows the normal path. With the elbow at (10, 20), a target of (13, 24) and a foreArm of 5, d is (3, 4) and len is 5, so the hand lands on the target. With the target at (16, 28) the length is 10, the scale is 0.5, and the hand stops at (13, 24). The new lines feed the same len into the same expression for hand, so both results are unchanged.

I keep the order of the floating-point operations in the limb placement too: the root plus the upper vector first, then that sum plus the lower vector, with the angle formed as l.a + l.b. This matters because the enemy and guy painters draw from these joints, and a tiny shift could move a pixel across an edge. The tilt step still follows after all joints are placed, so a falling figure keeps turning as a whole. All public signatures stay as they are, so no caller has to change.

A test should compare solve for a pose whose four limbs all have different angles, using a rig whose thigh, shin, upperArm and foreArm also differ. The realistic mistake here is swapping a length or a side in one of the four placeLimb calls, and equal values such as 5 and 5 would hide it. Beyond that, I would pin footForward for a vertical shin, a slanted shin and coinciding points, and reach for one target within the forearm's length and one beyond it.

@@ -11,6 +11,30 @@
 
 namespace sg {
 
+namespace {
+
+// Offsets of the back and front shoulder or hip from the body's centre line, in pixels.
+constexpr Vec2 kBackSide{-1, 0};
+constexpr Vec2 kFrontSide{1, 0};
+
+// Smallest length that the limb maths works with. It keeps divisions by a length defined when two
+// points coincide.
+constexpr float kMinLength = 0.01f;
+
+float lengthOf(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The length of v, raised to kMinLength where needed so that it is safe to divide by.
+float divisorOf(Vec2 v) { return std::max(kMinLength, lengthOf(v)); }
+
+// Places the middle joint and the end of a two-segment limb: knee and foot, or elbow and hand.
+// The lower segment's angle is relative to the upper one.
+void placeLimb(const Limb& l, Vec2 root, float upper, float lower, Vec2& middle, Vec2& end) {
+    middle = root + downAt(l.a, upper);
+    end = middle + downAt(l.a + l.b, lower);
+}
+
+}  // namespace
+
 Vec2 downAt(float angle, float length) { return {std::sin(angle) * length, std::cos(angle) * length}; }
 
 Joints solve(const Rig& rig, const Pose& p) {
@@ -18,21 +42,13 @@
     j.hip = p.hip;
     const Vec2 up = downAt(p.lean + kPi, 1.0f);
     const Vec2 shoulder = p.hip + up * (rig.torso - p.torsoSquash);
-    j.shoulderB = shoulder + Vec2{-1, 0};
-    j.shoulderF = shoulder + Vec2{1, 0};
+    j.shoulderB = shoulder + kBackSide;
+    j.shoulderF = shoulder + kFrontSide;
     j.head = shoulder + up * (rig.neck - p.torsoSquash * 0.5f) + Vec2{p.headTilt, 0};
-    auto leg = [&](const Limb& l, Vec2 root, Vec2& knee, Vec2& foot) {
-        knee = root + downAt(l.a, rig.thigh);
-        foot = knee + downAt(l.a + l.b, rig.shin);
-    };
-    leg(p.legBack, p.hip + Vec2{-1, 0}, j.kneeB, j.footB);
-    leg(p.legFront, p.hip + Vec2{1, 0}, j.kneeF, j.footF);
-    auto arm = [&](const Limb& l, Vec2 root, Vec2& elbow, Vec2& hand) {
-        elbow = root + downAt(l.a, rig.upperArm);
-        hand = elbow + downAt(l.a + l.b, rig.foreArm);
-    };
-    arm(p.armBack, j.shoulderB, j.elbowB, j.handB);
-    arm(p.armFront, j.shoulderF, j.elbowF, j.handF);
+    placeLimb(p.legBack, p.hip + kBackSide, rig.thigh, rig.shin, j.kneeB, j.footB);
+    placeLimb(p.legFront, p.hip + kFrontSide, rig.thigh, rig.shin, j.kneeF, j.footF);
+    placeLimb(p.armBack, j.shoulderB, rig.upperArm, rig.foreArm, j.elbowB, j.handB);
+    placeLimb(p.armFront, j.shoulderF, rig.upperArm, rig.foreArm, j.elbowF, j.handF);
     // Runs last, on finished positions, so the whole figure turns as one rigid body and segment
     // lengths are kept.
     if (p.tilt != 0)
@@ -57,7 +73,7 @@
 
 Vec2 elbowFor(Vec2 root, Vec2 target, float l1, float l2, float bend) {
     const Vec2 d = target - root;
-    const float dist = std::clamp(std::hypot(d.x, d.y), 0.01f, l1 + l2 - 0.01f);
+    const float dist = std::clamp(lengthOf(d), kMinLength, l1 + l2 - kMinLength);
     const float base = std::atan2(d.y, d.x);
     // Law of cosines for the angle at the root: segments of 5 and a distance of 6 give 0.6. The
     // clamp covers targets too close for the two segments to meet. The sign of bend picks the
@@ -72,15 +88,14 @@
     Vec2& hand = front ? j.handF : j.handB;
     elbow = elbowFor(root, target, rig.upperArm, rig.foreArm, bend);
     const Vec2 d = target - elbow;
-    const float len = std::max(0.01f, std::hypot(d.x, d.y));
+    const float len = divisorOf(d);
     hand = elbow + d * (std::min(len, rig.foreArm) / len);
 }
 
 Vec2 footForward(Vec2 knee, Vec2 foot) {
     const Vec2 d = foot - knee;
-    const float len = std::max(0.01f, std::hypot(d.x, d.y));
     // For a shin pointing straight down, (0, 1), this gives (1, 0), a foot pointing right.
-    return Vec2{-d.y, d.x} * (-1.0f / len);
+    return Vec2{d.y, -d.x} * (1.0f / divisorOf(d));
 }
 
 }  // namespace sg
